The rule for reading the stored Two Pages setting, including its one-page default, is spelled out twice in the reading format keeper: when the format is built and when it is stored. State it once so the two cannot drift apart. Behaviour must stay the same.

Both `Stored()` and `Change()` preset a local `two` to false, call `Settings::GetBool` with `kTwoPagesKey`, and then interpret the result. `Stored()` turns the bool into a `PageMode`, while `Change()` compares it with `format.TwoPages()` to decide whether to write. The preset matters because `GetBool` leaves its out value untouched when the key is missing or no store is open, so the one-page default lives in two places. If only one of them were changed, `Change()` would compare against a different value from the one `Stored()` reports, and could skip a write that is needed.

I will put the read in a file-local function, `StoredPages()`, that answers a `PageMode`. Returning the enum rather than the bool fits both callers: `Stored()` assigns it to `format.pages`, and `Change()` compares it with `format.pages` directly. Calling `Stored().pages` from `Change()` would also avoid the duplication, but it would fetch the font, margins and theme just to learn one setting. A private static member would mean touching the class declaration for something no caller needs.

The comparison stays equivalent because `PageMode` has only `One` and `Two`, and `TwoPages()` is true exactly for `Two`. With no stored value and a format asking for `PageMode::Two`, the present code compares false with true and writes true; the new code compares `One` with `Two` and also writes true. With no stored value and `PageMode::One`, neither version writes, so the key stays absent. The write itself keeps passing `format.TwoPages()`, so the setting is still stored as a bool.

The read in `Change()` must stay after `ApplyThemeChanges` and before `Announce()`, so that the order of store accesses does not move and the views are still told the new page mode. A test should pin down the missing key together with stored true and stored false, each against both page modes, checking that a write happens only when the modes differ.

@@ -7,6 +7,18 @@
 #include "reader/ReaderSettingKeys.h"
 #include "reader/ReaderViews.h"
 #include "themes/ThemeManager.h"
+
+namespace {
+
+// The page mode as it is stored now; one page when no value is stored.
+PageMode StoredPages()
+{
+    bool two = false;
+    Settings::GetBool(String(kTwoPagesKey), two);
+    return two ? PageMode::Two : PageMode::One;
+}
+
+}  // namespace
 
 ReadingFormat ReadingFormatKeeper::Stored()
 {
@@ -18,9 +30,7 @@
     format.margin = ThemeManager::GetDefaultMargin();
     format.fullJustify = ThemeManager::GetDefaultFullJustify();
     format.underlineLinks = ThemeManager::GetDefaultUnderlineLinks();
-    bool two = false;
-    Settings::GetBool(String(kTwoPagesKey), two);
-    format.pages = two ? PageMode::Two : PageMode::One;
+    format.pages = StoredPages();
     Theme* theme = ThemeManager::GetCurrentTheme();
     format.SetTheme(theme);
     if (theme)
@@ -46,9 +56,7 @@
     if (current)
         current->Release();
     ThemeManager::ApplyThemeChanges(PostThemeChange::Yes);
-    bool two = false;
-    Settings::GetBool(String(kTwoPagesKey), two);
-    if (two != format.TwoPages())
+    if (StoredPages() != format.pages)
         Settings::SetBool(String(kTwoPagesKey), format.TwoPages());
     Announce();
 }
